The back-to-back SECS-I line tests can lose characters on the wire but cannot damage them, so no test here shows a block with a wrong checksum being refused and repeated. Cover damage to a block's header, data and checksum, and confirm the message still arrives intact, once.

The Wire filter takes its character as a plain uint8_t and returns a bool, so a test can only choose whether that character arrives. A filter that assigns to its parameter changes its own copy and nothing else. Noise that flips a bit is the ordinary reason for a checksum on a serial line, and it takes a different path from a lost ACK. The receiver holds a complete but wrong block, waits for T1 of silence and answers NAK, and the sender tries again without waiting for its T2.

I make the character parameter of Wire a uint8_t reference, so a filter can alter what arrives and still return false to drop it. Lambdas that take uint8_t by value remain valid targets of the std::function, so the existing filters need no change. An optional return value would also work, but it would force every filter to be rewritten for the sake of one new case. The reference relies on RunLine passing a modifiable variable of its own and delivering that variable after the filter returns, which still has to be checked. The comment above Wire must also say that the filter may change the character.

The new test sends a 600-byte body, which travels as three blocks, and flips the lowest bit of one character from the host. Character 1 is the ENQ and characters 2 to 258 are the first block, so 3 is the first header byte, 13 the first data byte and 258 the last checksum byte. With seed 7 the first data byte is 7. Under the present signature it arrives as 7 whatever a filter assigns, whereas with the reference it arrives as 6 and the sum is off by one. I leave character 2 alone, because a wrong length byte is reported as a length error instead.

For each position the test should pin one checksum error at the equipment, one NAK received by the host and no T2 timeout. It should also require three blocks sent, no duplicate, and a single delivered message equal to the body. The duplicate count matters because the refused block was never accepted, so its repeat must be delivered rather than dropped.

@@ -81,8 +81,9 @@
     int duplicates = 0, sent = 0, failed = 0, postponed = 0;
 };
 
-// Filters a character on its way from one side to the other (true: it arrives).
-using Wire = std::function<bool(const Side& from, uint8_t c)>;
+// Filters a character on its way from one side to the other (true: it arrives,
+// with the value the filter leaves in c).
+using Wire = std::function<bool(const Side& from, uint8_t& c)>;
 
 // Runs until both sides are idle with empty queues; time jumps to the next
 // deadline whenever nothing is on the wire. Returns the simulated time taken.
@@ -229,6 +230,30 @@
     EXPECT_EQ(equipment.delivered.size(), 1u);
 }
 
+TEST(Secs1BackToBack, ADamagedBlockIsRefusedAndSentAgain) {
+    // Character 1 from the host is its ENQ, 2 to 258 are the first block: one
+    // bit flips in the header, in the data or in the checksum.
+    for (int damaged : {3, 13, 258}) {
+        SCOPED_TRACE(damaged);
+        Side host(Config(true)), equipment(Config(false));
+        const Bytes body = Body(600, 7);  // three blocks
+        host.Queue(Message(6, 11, 44, false), body);
+        int chars = 0;
+        RunLine(host, equipment, [&](const Side& from, uint8_t& c) {
+            if (&from == &host && ++chars == damaged)
+                c = static_cast<uint8_t>(c ^ 0x01);
+            return true;
+        });
+        EXPECT_EQ(Count(equipment.codes, SECSI_EVENT_CHECKSUM_ERROR), 1);
+        EXPECT_EQ(Count(host.codes, SECSI_EVENT_RECV_NAK), 1);
+        EXPECT_EQ(Count(host.codes, SECSI_EVENT_T2_TIMEOUT), 0);
+        EXPECT_EQ(host.sent, 3);
+        EXPECT_EQ(equipment.duplicates, 0);
+        ASSERT_EQ(equipment.delivered.size(), 1u);
+        EXPECT_EQ(equipment.delivered[0], body);
+    }
+}
+
 TEST(Secs1BackToBack, RetryLimitDropsTheRestOfThatMessageOnly) {
     Side host(Config(true)), equipment(Config(false));
     host.Queue(Message(6, 11, 1, false), Body(700, 6));  // three blocks
